The end-to-end test of what Icecast shows about a mount covers only part of the status poller's work. It counts listeners as they arrive but never as they leave. It never follows a mount that goes off the air and comes back, nor a second title the mount cannot store. Its check that a title brings no second notice trusts a fixed half-second sleep, which proves nothing if no question is answered meanwhile. Cover these cases, tie that check to answers really received, and let listeners, titles and air state fail separately. Keep every existing check.

The present test, `ListenersAndTitleReadBack`, does everything in one body. It starts the server, puts two outputs on air, creates two pollers, opens listeners, sends titles, adds a Shoutcast-kind poller, then closes the listeners and stops both outputs. The order is sensible, but the last step is where the poller has something new to notice, and there the test ends. The sockets are closed, `plain->Stop()` and `utf->Stop()` are called, and no poller is read afterwards.

So the test only pins down figures that grow. A poller that held on to the largest listener count it had seen would pass, because the last count asked for is 3 and nothing below 3 is expected after it. A poller that kept showing a mount's figures after its output stopped would pass as well. For the presenter both are wrong in a way that matters: the window would claim an audience that has gone.

The notice check is weak in a different way. After the first `kTitleNotice` the test sleeps for 500 ms and then compares the list of notices. The period is 200 ms, so normally two or so questions fit into that sleep. On a loaded machine perhaps none is answered, and the comparison then succeeds without having tested anything. Sleeping longer would slow every run and still give no guarantee.

The poller already offers what is needed. Its `Hooks` hold `OnReading`, documented as called after every question, and the test's log only sets `OnNotice`. If the log keeps the readings too, the test can wait until three more of them satisfy a condition and only then judge the notices. I call that `threeMore`. Three, rather than one, also covers a question that was already under way when the wait began.

For the first title the condition is that the reading's title is the mangled form of the one sent, which `titleMangled` decides. Suppose the machine stalls for 600 ms just after the first notice. With the present lines the sleep expires, no new reading exists, and the list with one notice passes. With the new lines the count of such readings has to rise by three first, so the single notice is judged against three real answers. If they do not arrive within the five seconds `waitUntil` allows, the test fails and shows which step was missing.

The mount `/utf` gets the same treatment. Its log must stay empty of notices, and an empty list is the easiest result to get by accident, so I also wait for three more readings that carry the title exactly as sent. A recorded list is preferable to reading `Latest()` repeatedly here, since `Latest()` cannot tell a fresh answer from the previous one.

`kTitleNotice` is documented as given once per title shown mangled, but only one such title is ever sent today. After the ASCII form, which must leave the count at one, I send "Otra — pista" to `/stream`. The em dash comes back as `&#8212;`, the same entity the first title already produces, so the expected text is "Otra &#8212; pista". After three more readings of it, the notices must be exactly two copies of `kTitleNotice`. An implementation that tells the presenter once in its lifetime, or once per question, fails there.

Listeners leaving follow the same shape as listeners arriving. From three sockets the test closes down to one, then to none, and waits for the poller to show 1 and 0. The peak must still be at least 3 in the same reading. I take one `Latest()` value and test both fields on it, because two separate calls could return two different readings. Icecast notices a departed listener when it next writes to it, and the tone keeps flowing, so the default wait should be ample.

The Shoutcast-kind poller expects exactly 3 listeners, so its check moves to the moment when three are connected, before anyone leaves. Its assertion stays the same. It still asks for the mount of a Shoutcast output and still expects the status page to answer for it.

The off-air case stops only `/stream`. `ServerReading::known` is false when the server answers neither page for the mount, so `Latest().known` must turn false. Since a reading is also unknown before the first answer, the test first asserts that both pollers know their mounts; otherwise the wait could succeed at once. `/utf` must go on giving known readings, three more of them, which shows that one output leaving does not blank the other. I stop `/stream` and not `/utf` because only `/utf` has its own section in the server's configuration, and a configured mount might be kept in the server's figures.

Then the same output starts again and the same poller must find it. I give that wait ten seconds instead of five. The streamer's default pause after a refused handshake is five seconds, so if the server were still releasing the mount when the new source arrives, one retry still fits. That is unlikely, but it would be an annoying intermittent failure.

Putting all this into the existing body would make it harder to read, and an early `ASSERT` would hide everything after it. I therefore split it into three tests by subject: listeners, titles and air state. They share a small struct, `TwoMountsOnAir`, that owns the server, both streamers and the feed. Its members are declared in the order the old locals had, so the feed thread still ends before the streamers it pushes to. The checks made on the way to being on air stay in its `Start`, and each test now passes through them.

A gtest fixture with `SetUp` is the obvious alternative, but I decided against it. The tests begin with `if (!test::haveIcecast()) return;`, and that helper may report a failure instead of a skip. If that failure is not fatal, gtest would still run the body after `SetUp` returned early. Keeping the guard in each test avoids the question. `Start` returns void so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that never comes up ends the test there.

The price is two more server starts per run, which I accept for failures that name their subject. The explicit `Stop` calls at the end go away because `~Streamer` stops the broadcast itself. The logs are declared before the pollers that call into them, so no hook can reach a destroyed log. Besides that, the file needs `<algorithm>` for `std::count_if` and `<memory>` for the streamers' `std::unique_ptr`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -115,36 +117,62 @@
   std::thread thread_;
 };
 
-class NoticeLog {
+// What a poller tells its owner: its readings and its notices.
+class PollerLog {
  public:
   StatusPoller::Hooks hooks() {
     StatusPoller::Hooks h;
+    h.OnReading = [this](const ServerReading& r) {
+      std::lock_guard lock(mu_);
+      readings_.push_back(r);
+    };
     h.OnNotice = [this](const std::string& n) {
       std::lock_guard lock(mu_);
       notices_.push_back(n);
     };
     return h;
   }
-  std::vector<std::string> all() const {
+  std::vector<std::string> notices() const {
     std::lock_guard lock(mu_);
     return notices_;
   }
+  // Waits for three more readings that satisfy `want`.
+  template <class Want>
+  bool threeMore(Want want) const {
+    const size_t before = count(want);
+    return waitUntil([&] { return count(want) >= before + 3; });
+  }
 
  private:
+  template <class Want>
+  size_t count(Want want) const {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(std::count_if(readings_.begin(), readings_.end(), want));
+  }
+
   mutable std::mutex mu_;
+  std::vector<ServerReading> readings_;
   std::vector<std::string> notices_;
 };
 
-TEST(ServerReplies, ListenersAndTitleReadBack) {
-  if (!test::haveIcecast()) return;
-  // /utf declares its charset; /stream, like a default mount, does not.
-  IcecastServer server({.mounts = "<mount><mount-name>/utf</mount-name><charset>UTF-8</charset></mount>"});
+// A server and two outputs for it. /utf declares its charset; /stream, like
+// a default mount, does not.
+struct TwoMountsOnAir {
+  TwoMountsOnAir()
+      : server({.mounts = "<mount><mount-name>/utf</mount-name><charset>UTF-8</charset></mount>"}) {}
+  // Returns with both mounts on the status page, or with a fatal failure.
+  void Start();
+
+  IcecastServer server;
+  std::unique_ptr<Streamer> plain = NewStreamer();
+  std::unique_ptr<Streamer> utf = NewStreamer();
+  TwoOutputFeed feed{*plain, *utf};
+};
+
+void TwoMountsOnAir::Start() {
   ASSERT_TRUE(server.Start());
   EXPECT_FALSE(parseIcecastStatus(server.Get("/status-json.xsl"), "/stream"));  // nothing on air yet
 
-  auto plain = NewStreamer();
-  auto utf = NewStreamer();
-  TwoOutputFeed feed(*plain, *utf);
   plain->Start(sourceAt(server, "/stream"));
   ASSERT_TRUE(waitUntil([&] { return plain->Stats().Online; })) << server.ErrorLog();
   // One source: Icecast writes `source` as an object.
@@ -157,12 +185,17 @@
     const std::string page = server.Get("/status-json.xsl");
     return parseIcecastStatus(page, "/stream") && parseIcecastStatus(page, "/utf");
   })) << server.Get("/status-json.xsl");
-
-  StatusPollerTimes often;
-  often.period = 200ms;
-  NoticeLog plainNotices, utfNotices;
-  StatusPoller plainPoll(sourceAt(server, "/stream"), plainNotices.hooks(), often);
-  StatusPoller utfPoll(sourceAt(server, "/utf"), utfNotices.hooks(), often);
+}
+
+constexpr StatusPollerTimes kOften{.period = 200ms};
+
+TEST(ServerReplies, ListenersReadBackAsTheyComeAndGo) {
+  if (!test::haveIcecast()) return;
+  TwoMountsOnAir air;
+  ASSERT_NO_FATAL_FAILURE(air.Start());
+  const IcecastServer& server = air.server;
+  StatusPoller plainPoll(sourceAt(server, "/stream"), {}, kOften);
+  StatusPoller utfPoll(sourceAt(server, "/utf"), {}, kOften);
 
   // Listeners shown are the listeners connected.
   std::vector<int> listeners;
@@ -173,6 +206,37 @@
   }
   EXPECT_EQ(utfPoll.Latest().listeners, 0);
   EXPECT_GE(plainPoll.Latest().peak.value_or(0), 3);
+
+  // A Shoutcast output on Icecast's compatible port: no /7.html there, and
+  // the status page answers for the mount it streams to.
+  auto shout = sourceAt(server, "/stream");
+  shout.Kind = "shoutcast";
+  StatusPoller shoutPoll(shout, {}, kOften);
+  EXPECT_TRUE(waitUntil([&] { return shoutPoll.Latest().listeners == 3; }));
+
+  // Those who leave are no longer counted; the peak stays.
+  for (const int n : {1, 0}) {
+    while (static_cast<int>(listeners.size()) > n) {
+      ::close(listeners.back());
+      listeners.pop_back();
+    }
+    EXPECT_TRUE(waitUntil([&] {
+      const auto now = plainPoll.Latest();
+      return now.listeners == n && now.peak.value_or(0) >= 3;
+    })) << n << " listeners left; shown " << plainPoll.Latest().listeners.value_or(-1) << ", peak "
+        << plainPoll.Latest().peak.value_or(-1);
+  }
+}
+
+TEST(ServerReplies, TitlesReadBack) {
+  if (!test::haveIcecast()) return;
+  TwoMountsOnAir air;
+  ASSERT_NO_FATAL_FAILURE(air.Start());
+  const auto& plain = air.plain;
+  const auto& utf = air.utf;
+  PollerLog plainLog, utfLog;
+  StatusPoller plainPoll(sourceAt(air.server, "/stream"), plainLog.hooks(), kOften);
+  StatusPoller utfPoll(sourceAt(air.server, "/utf"), utfLog.hooks(), kOften);
 
   // Characters outside Latin-1 on a mount without UTF-8 come back as
   // entities, and that is told once; the mount that declares UTF-8 shows
@@ -185,10 +249,13 @@
       << utfPoll.Latest().title.value_or("");
   EXPECT_TRUE(waitUntil([&] { return plainPoll.Latest().title == "Artista &#8212; Canción ñ &#128512;"; }))
       << plainPoll.Latest().title.value_or("");
-  EXPECT_TRUE(waitUntil([&] { return plainNotices.all().size() == 1; }));
-  std::this_thread::sleep_for(500ms);  // more questions, the same title: no second notice
-  EXPECT_EQ(plainNotices.all(), std::vector<std::string>{kTitleNotice});
-  EXPECT_TRUE(utfNotices.all().empty());
+  EXPECT_TRUE(waitUntil([&] { return plainLog.notices().size() == 1; }));
+  // More answers, the same title: no second notice, and none for /utf.
+  EXPECT_TRUE(
+      plainLog.threeMore([&](const ServerReading& r) { return titleMangled(title, r.title.value_or("")); }));
+  EXPECT_TRUE(utfLog.threeMore([&](const ServerReading& r) { return r.title == title; }));
+  EXPECT_EQ(plainLog.notices(), std::vector<std::string>{kTitleNotice});
+  EXPECT_TRUE(utfLog.notices().empty());
 
   // Its ASCII form reads right on that mount.
   const std::string typographic = "Artista – “Canción” …";
@@ -196,18 +263,36 @@
   plainPoll.SetSentTitle(asciiTitle(typographic));
   EXPECT_TRUE(waitUntil([&] { return plainPoll.Latest().title == "Artista - \"Canción\" ..."; }))
       << plainPoll.Latest().title.value_or("");
-  EXPECT_EQ(plainNotices.all().size(), 1u);
-
-  // A Shoutcast output on Icecast's compatible port: no /7.html there, and
-  // the status page answers for the mount it streams to.
-  auto shout = sourceAt(server, "/stream");
-  shout.Kind = "shoutcast";
-  StatusPoller shoutPoll(shout, {}, often);
-  EXPECT_TRUE(waitUntil([&] { return shoutPoll.Latest().listeners == 3; }));
-
-  for (const int fd : listeners) ::close(fd);
-  plain->Stop();
-  utf->Stop();
+  EXPECT_EQ(plainLog.notices().size(), 1u);
+
+  // Another title the mount cannot store is told too, and once.
+  const std::string another = "Otra — pista";
+  plain->SetTitle(another);
+  plainPoll.SetSentTitle(another);
+  EXPECT_TRUE(waitUntil([&] { return plainPoll.Latest().title == "Otra &#8212; pista"; }))
+      << plainPoll.Latest().title.value_or("");
+  EXPECT_TRUE(
+      plainLog.threeMore([&](const ServerReading& r) { return titleMangled(another, r.title.value_or("")); }));
+  EXPECT_EQ(plainLog.notices(), std::vector<std::string>(2, kTitleNotice));
+}
+
+TEST(ServerReplies, MountOffTheAirReadsUnknown) {
+  if (!test::haveIcecast()) return;
+  TwoMountsOnAir air;
+  ASSERT_NO_FATAL_FAILURE(air.Start());
+  PollerLog utfLog;
+  StatusPoller plainPoll(sourceAt(air.server, "/stream"), {}, kOften);
+  StatusPoller utfPoll(sourceAt(air.server, "/utf"), utfLog.hooks(), kOften);
+  ASSERT_TRUE(waitUntil([&] { return plainPoll.Latest().known && utfPoll.Latest().known; }));
+
+  // One output stops: its mount is unknown, the other is still answered for.
+  air.plain->Stop();
+  EXPECT_TRUE(waitUntil([&] { return !plainPoll.Latest().known; }));
+  EXPECT_TRUE(utfLog.threeMore([](const ServerReading& r) { return r.known; }));
+
+  // Back on air, the same poller finds it (in time for one retry of the dial).
+  air.plain->Start(sourceAt(air.server, "/stream"));
+  EXPECT_TRUE(waitUntil([&] { return plainPoll.Latest().known; }, 10s)) << air.server.ErrorLog();
 }
 
 }  // namespace
